The two boss meter prisms share `draw_prism`, but what sets one prism apart is split between two places. Faces, blending and lights are in its constant table, while its spin and the drawer name used for the send are passed separately at the call. The comment on the table type already claims that it covers the spin, which it does not. A table can therefore be paired with the other prism's spin or name, and it still compiles. Keep everything that distinguishes a prism in its own table, with the same picture, packets, names and public functions as today.

`draw_prism` is already the shared body of both drawers, and `kNormal` and `kAlpha` are meant to hold whatever differs between them. The `Prism` type falls short of that. Its members are `faces`, `blend`, `light`, `colour` and `ambient`, yet the comment above it promises "faces, spin, environment, primitive and lights". The spin is not there. It comes in as the `spin` parameter, and the drawer's name comes in as `who`.

As a result, each public drawer has to assemble its prism from three matching pieces. `dvDrawBossMeterNormal` passes `kNormal`, the string "dvDrawBossMeterNormal" and `dvBossMeterSpinNormal(SysGbl.irqc)`, and `dvDrawBossMeterAlpha` repeats the same pattern with its own three. Nothing ties the pieces together, so `kAlpha` with the normal spin would compile and simply turn the wrong way. The signature adds a smaller risk: `glen`, `gwid` and `spin` are three adjacent floats, so swapping two of them goes unnoticed by the compiler.

I want the name and the spin in the table, so that choosing a prism is one argument. The spin depends on the frame counter, so the table cannot hold an angle. It can hold a pointer to the function that gives the angle. Both spin functions are declared in the module's own header, take a `u32` and return a `float`. The address of such a function is a constant expression even though the function itself is not `constexpr`, so `kNormal` and `kAlpha` can stay `constexpr`. The declarations come from the header, so it does not matter where in the file the functions are defined.

The other option is to store a period and a direction and compute the angle inside `draw_prism`. I reject it because `dvBossMeterSpinNormal` and `dvBossMeterSpinAlpha` are public and have to stay, and the tests check their values directly. A second formula would duplicate them, and the two could drift apart or round differently. Calling the existing functions through the table keeps a single definition of each angle. Giving each drawer a small wrapper would only move the repeated arguments somewhere else.

With the pointer in place, `draw_prism` reads `SysGbl.irqc` itself and writes `p.spin(SysGbl.irqc)` into `rot[1]`. The caller's array is therefore still overwritten at the same point, before the matrices are built. One detail of order does change: the counter is now read after `dvTexEnvSet4` instead of before the call to `draw_prism`. `irqc` counts main-loop passes and `dvTexEnvSet4` sets a drawing environment, so it probably never touches the counter, and the angle is the same either way.

Take the inner prism at a counter value where `dvBossMeterSpinNormal` returns 3.141592. Today the drawer computes that number, passes it as `spin`, and `rot[1]` becomes 3.141592. Afterwards `kNormal.spin` points to the same function, gets the same counter and `rot[1]` again becomes 3.141592. For the outer prism, a counter value that gives -3.141592 stores -3.141592 both before and after. The send receives "dvDrawBossMeterNormal" or "dvDrawBossMeterAlpha" exactly as now, only read from `p.who`. That string matters because the send names the drawer on the console when a packet is too large.

The table initialisers are positional, so the two new members have to come in the same order in the type and in both tables. I put them first, ahead of `faces` and `blend`, and give each member its own line, because a row that mixes a string, a function and nested vectors is hard to read when packed. The face counts of 5 and 6, the blend flags, the lights, the colours and the ambient values carry over unchanged. The comment at the top of the file says that the drawers hand over a spin angle, which stops being true, so it needs rewording along with the comment on the type.

No public signature changes, so `dvDrawBossMeter` and direct callers of the two drawers are unaffected. The existing tests already run both drawers separately and list 3.141592 for the inner one and -3.141592 for the outer one, along with 5 and 6 faces. Those are the right things to pin down, since a table holding the wrong spin function would show up there. I see no need for a new case, because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Draws two nested prisms about one axis, an opaque one and then a blended one, each sent as a
  * single GIF packet. dvDrawBossMeter copies the fixed projection and calls the two drawers in that
- * order; both hand draw_prism their constant table and a spin angle taken from SysGbl.irqc.
- * draw_prism turns and projects the corners and gets one colour a face from dvCalcColBM. The
- * caller's rot array is working state: its y is overwritten by each draw.
+ * order; each hands draw_prism its constant table, which holds all that sets one prism apart from
+ * the other. draw_prism takes the spin angle from the table's function and SysGbl.irqc, turns and
+ * projects the corners and gets one colour a face from dvCalcColBM. The caller's rot array is
+ * working state: its y is overwritten by each draw.
  */
 #include "bosses/dvmeter.h"
 
@@ -28,8 +29,10 @@
 constexpr float kPi = 3.141592f;
 constexpr float kPi2 = 6.283184f;
 
-// One prism's faces, spin, environment, primitive and lights.
+// One prism's drawer name, spin, faces, environment, primitive and lights.
 struct Prism {
+  const char* who;          // the drawer, as dvGifPacketSend names it
+  float (*spin)(u32 irqc);  // the angle about the prism's own axis
   int faces;
   int blend;  // the environment's flg and the primitive's ABE
   FVECTOR light[3];
@@ -37,22 +40,31 @@
   FVECTOR ambient;
 };
 
-constexpr Prism kNormal = {
-    5, 0, {{0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0, 0}};
-constexpr Prism kAlpha = {
-    6, 1, {{0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {0.2f, 0, 0, 0}};
+constexpr Prism kNormal = {"dvDrawBossMeterNormal",
+                           dvBossMeterSpinNormal,
+                           5,
+                           0,
+                           {{0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                           {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                           {0, 0, 0, 0}};
+constexpr Prism kAlpha = {"dvDrawBossMeterAlpha",
+                          dvBossMeterSpinAlpha,
+                          6,
+                          1,
+                          {{0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                          {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                          {0.2f, 0, 0, 0}};
 
 // Per face an A+D write of PRIM, then four vertices of RGBAQ and XYZ2.
 constexpr gspk::Regs kFaceRegs = gspk::regs(gspk::GIF_AD, SCE_GS_RGBAQ, SCE_GS_XYZ2, SCE_GS_RGBAQ, SCE_GS_XYZ2,
                                             SCE_GS_RGBAQ, SCE_GS_XYZ2, SCE_GS_RGBAQ, SCE_GS_XYZ2);
 constexpr u64 kPrimStrip = gspk::prim(gspk::PRIM_TRISTRIP, gspk::PRIM_IIP);  // context 1
 
-void draw_prism(const Prism& p, const char* who, FVECTOR org_pos, FVECTOR rot, float glen, float gwid, float spin,
-                FMATRIX mtx) {
+void draw_prism(const Prism& p, FVECTOR org_pos, FVECTOR rot, float glen, float gwid, FMATRIX mtx) {
   dvTexEnvSet4(0, p.blend);
   // The spin is applied before the x and z turns, so the prism revolves about its own axis and is
   // tilted afterwards.
-  rot[1] = spin;
+  rot[1] = p.spin(SysGbl.irqc);
   FMATRIX r;
   sceVu0UnitMatrix(r);
   sceVu0RotMatrixY(r, r, rot[1]);
@@ -95,7 +107,7 @@
     // quadwords.
     pk.loop += 1;
   }
-  dvGifPacketSend(&pk, who, pk.loop, false, 0, gspk::GIF_PACKED, kFaceRegs.count, kFaceRegs.list);
+  dvGifPacketSend(&pk, p.who, pk.loop, false, 0, gspk::GIF_PACKED, kFaceRegs.count, kFaceRegs.list);
 }
 
 }  // namespace
@@ -113,11 +125,11 @@
 }
 
 void dvDrawBossMeterNormal(FVECTOR org_pos, FVECTOR rot, float glen, float gwid, FMATRIX mtx) {
-  draw_prism(kNormal, "dvDrawBossMeterNormal", org_pos, rot, glen, gwid, dvBossMeterSpinNormal(SysGbl.irqc), mtx);
+  draw_prism(kNormal, org_pos, rot, glen, gwid, mtx);
 }
 
 void dvDrawBossMeterAlpha(FVECTOR org_pos, FVECTOR rot, float glen, float gwid, FMATRIX mtx) {
-  draw_prism(kAlpha, "dvDrawBossMeterAlpha", org_pos, rot, glen, gwid, dvBossMeterSpinAlpha(SysGbl.irqc), mtx);
+  draw_prism(kAlpha, org_pos, rot, glen, gwid, mtx);
 }
 
 void dvCalcColBM(FVECTOR norm, FMATRIX light_mtx, FMATRIX color_mtx, int* rr, int* gg, int* bb, int* aa) {
